The opening window takes the exact size of the OpeningBMP picture, however large that picture is. When the picture is wider or taller than the screen's client area, the window runs past the screen edges and the user sees just the middle of it for the two seconds it is up. Such a picture should appear whole: reduced to fit the screen's client area, with its proportions kept and without coarse dropouts in fine lettering, and centred on the screen. A picture that already fits should keep its dot-for-dot size and its place over the parent window.

At present OnInitDialog loads the bitmap and, if its width and height are positive, copies those numbers straight into px. Both the window rectangle and the client size come from px, and nothing compares px with the screen. The file named by the OpeningBMP setting therefore decides how large the window gets. The window is frameless, so the user probably has no convenient way to bring the hidden parts into view before the timer closes it.

Take a 1600 x 1200 picture, a screen client area of 1280 x 1000 and a parent at {0, 0, 1280, 1000}. The centre is (640, 500), so the present lines give the rectangle {-160, -100, 1440, 1100}, which loses 160 pixels on the left and right and 100 at the top and bottom. With the new lines the picture becomes 1280 x 960 and the rectangle {0, 20, 1280, 980}, so all of it shows. A 400 x 300 picture over the same parent gives {440, 350, 840, 650} both before and after, because it fits and goes through no scaling.

The screen size comes from ScreenClientArea on the current back end, which is the screen less the task bar. FitScreen returns the picture's own size when both dimensions fit, and otherwise compares the two aspect ratios by cross-multiplication to find which dimension limits the picture. The products are computed in int64_t, so large bitmaps cannot overflow them. It takes its dimensions from the Surface itself and not from the BitmapSize that the loader fills in, because the scaling loop indexes the surface's rows and has to agree with them. After a reduction I write the new dimensions back into size, so px and the dialog-unit calculation for the picture control follow without changes of their own.

The reduction has to happen on the pixels, because Control::SetBitmap takes a surface and offers no stretch option. Shrinking only the window would crop the picture instead of showing it whole. I could sample the nearest dot, which is shorter, but an opening picture usually carries a title or version text, and dropping whole rows and columns breaks thin strokes. Averaging the block of source dots behind each target dot avoids that, and it reads every source dot just once, so the cost at start-up stays modest. I keep this in the splash code and out of LoadBitmapFile, since other users of that loader probably need the bitmap at its true size.

The position needs attention too. A reduced picture spans the screen in at least one direction, so centring it on a parent that is off-centre would push it over an edge again. With a parent at {200, 100, 1000, 700} the centre is (600, 400), and the 1280 x 960 picture would start at (-40, -80). For a reduced picture I therefore centre on the screen rectangle, taking its origin as (0, 0), since the back end reports only a size. I don't want to clamp pictures that fit: a parent on a second monitor can have coordinates outside that rectangle, and clamping would pull the window away from it.

Some shapes need care. A tall 600 x 2000 picture on the 1280 x 1000 screen is limited by its height and becomes 300 x 1000. A very flat one, such as 5000 x 2, would round to a height of 0, so the computed dimension is kept at 1 or more. Because the target is never larger than the source in either direction, each target dot covers at least one source dot and the averaging never divides by zero. If a back end reports a screen dimension of 0 or less, the picture keeps its own size.

A test should open the window with a bitmap larger than the back end's screen area and check that windowRect and clientSize match the reduced size, centred on the screen, even with an off-centre parent. A second case with a small bitmap should check the parent-centred rectangle and that the control's surface equals the loaded one. A bitmap of a single colour, once reduced, should still hold exactly that colour, which also checks that the red, green and blue channels are put back in the right order.

@@ -1,6 +1,7 @@
 #include "editor/app/splash.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/app/qx_app.h"
 #include "editor/common/bitmap_file.h"
@@ -9,6 +10,47 @@
 #include "platform/base/path.h"
 #include "platform/gdi/dc.h"
 #include "platform/ui/backend.h"
+
+namespace {
+
+// The picture's own size when the screen holds it (or has no size), else the largest size of the
+// same proportions that fits.
+plat::Size FitScreen(const plat::Surface& picture, plat::Size screen) {
+  const int64_t w = picture.width(), h = picture.height();
+  if (screen.cx <= 0 || screen.cy <= 0 || (w <= screen.cx && h <= screen.cy)) {
+    return plat::Size{picture.width(), picture.height()};
+  }
+  if (w * screen.cy >= h * screen.cx) {
+    return plat::Size{screen.cx, static_cast<int>(std::max<int64_t>(h * screen.cx / w, 1))};
+  }
+  return plat::Size{static_cast<int>(std::max<int64_t>(w * screen.cy / h, 1)), screen.cy};
+}
+
+// The picture at a size no larger than its own: each dot is the mean of the dots it stands for.
+plat::Surface Shrink(const plat::Surface& from, plat::Size to) {
+  plat::Surface out(to.cx, to.cy);
+  for (int y = 0; y < to.cy; ++y) {
+    const int top = static_cast<int>(int64_t{y} * from.height() / to.cy);
+    const int bottom = static_cast<int>((int64_t{y} + 1) * from.height() / to.cy);
+    for (int x = 0; x < to.cx; ++x) {
+      const int left = static_cast<int>(int64_t{x} * from.width() / to.cx);
+      const int right = static_cast<int>((int64_t{x} + 1) * from.width() / to.cx);
+      uint64_t r = 0, g = 0, b = 0, n = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx, ++n) {
+          const plat::ColorRef c = from.Get(sx, sy);
+          r += c & 0xFF;
+          g += (c >> 8) & 0xFF;
+          b += (c >> 16) & 0xFF;
+        }
+      }
+      out.Set(x, y, static_cast<plat::ColorRef>(r / n | (g / n) << 8 | (b / n) << 16));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CDlgSplash::CDlgSplash(CQxApp& app, plat::Window* parent) : Dialog(qxres::Dialog(kTemplateId), parent), app_(app) {}
 
@@ -21,9 +63,17 @@
     bitmap = LoadBitmapFile(dc, plat::ResolvePath(app_.systemFolder + app_.settings.OpeningBMP), &size);
   }
   // The window is frameless: without a picture it keeps its template's size; with one, its client
-  // area is the picture, dot for dot.
+  // area is the picture, dot for dot, or shrunk to the screen when it is larger than that.
   plat::Size px = plat::CurrentUi().DialogUnitsToPixels(tmpl().size);
+  const plat::Size screen = plat::CurrentUi().ScreenClientArea();
+  bool shrunk = false;
   if (bitmap && size.width > 0 && size.height > 0) {
+    const plat::Size fit = FitScreen(*bitmap, screen);
+    shrunk = fit.cx < bitmap->width() || fit.cy < bitmap->height();
+    if (shrunk) {
+      bitmap = Shrink(*bitmap, fit);
+      size = BitmapSize{fit.cx, fit.cy};
+    }
     picture_ = std::make_shared<const plat::Surface>(std::move(*bitmap));
     px = plat::Size{size.width, size.height};
     // Controls are placed in dialog units: the picture takes the fewest units that hold all its
@@ -36,8 +86,9 @@
     pic.SetBitmap(picture_);
     pic.Show(true);
   }
-  // Centred on the parent, in pixels.
+  // Centred on the parent, in pixels; a shrunk picture spans the screen and is centred on that.
   plat::Rect around = parent() ? parent()->windowRect() : plat::Rect{0, 0, 0, 0};
+  if (shrunk) around = plat::Rect{0, 0, screen.cx, screen.cy};
   int cx = (around.left + around.right) / 2, cy = (around.top + around.bottom) / 2;
   MoveWindow(plat::Rect{cx - px.cx / 2, cy - px.cy / 2, cx - px.cx / 2 + px.cx, cy - px.cy / 2 + px.cy});
   SetClientSize(px);
